Connecting an account's contacts can end with an answer that no longer matches reality. If the contacts are disconnected while the address book is being read, the sign-in can still report a number of addresses although the grant is gone, or fail with a reason that does not mention the disconnect. If the account is removed during the sign-in, the person can be asked to try again for an account that no longer exists. Once the browser part has succeeded, the outcome should name a removed account as not found, and contacts disconnected after their new grant was stored as disconnected.

The end of connect_account_contacts looks at one thing after the address-book read: whether read.book holds a value. If it does, the function answers contacts.size(), otherwise it passes on the read's error. Neither branch asks whether the grant that this sign-in stored still stands. The read can take a while, because a book may span many pages, and the person can disconnect the contacts or remove the account in the meantime. BookRead has a kept flag for a book whose grant was removed during the read, but this function never looks at it.

Take account "a1" with a removal count of 0 when its grant is stored, and a book of 120 addresses. A disconnect during the last page raises the count to 1, and the read comes back with a book that was not kept. The present lines answer 120, so the interface probably shows a successful connection that does not exist. With the new lines, grant_gone finds the account, compares 1 with 0 and returns kContactsDisconnected as a plain AppError. If "a1" is removed instead, and the read fails because its credential entry is gone, the present lines pass on that credential error. The new lines answer account_not_found("a1").

Testing read.kept alone would be the shortest fix, but it is not enough. As far as I can tell from its default, kept is also false when the read simply failed, so it cannot separate a disconnect from an ordinary network error. A disconnect that lands after the write but before the read begins probably makes the read fail on a missing entry, with no book at all. The removal count covers both cases, and grant_removals already exposes it. I therefore compare the count and ask before looking at read.book. A read that fails while the grant stands still returns its own error, and a successful one still returns the size.

Where the count is noted matters. If I took it before the store write, a disconnect that removed an older grant just before the new one landed would make a good sign-in look disconnected. I take it right after the stored check instead, so a disconnect that finished earlier is not counted. A narrow window remains: a disconnect that deletes the old entry before the write but raises its count after my note is reported as a disconnect of the new grant. The message asks the person to try again, which is the right step there too, so I accept that.

Inside grant_gone the account is checked before the count. Removing an account probably raises the same count, and "disconnected, try again" would be the wrong advice for an account that is no longer listed. The helper returns an optional AppError, so the caller needs a single test and the read's own outcome is handled as before.

The browser wait is the longest part of the flow, and the account can disappear there too. Today the Gmail scope check comes directly after the token check, so a removed account with refused scopes leads to the text that says to try again. With the scopes granted, the grant is written and then deleted. I ask find_account as soon as the tokens arrive, which settles both cases without touching the credential store. The check after the write has to stay, because the account can still be removed during the write. Its comment currently gives the browser wait as the reason, so I reword it. A sign-in that itself fails, for instance by timing out, keeps its own error.

Tests should disconnect during a held address-book response and expect the disconnected text instead of a count, and remove the account at the same point and expect AccountNotFound. Another should remove the account while the opener is waiting and expect AccountNotFound with no call to the store's set, including when the contacts scopes were refused. A read that fails with the grant intact should still return the read's error, and a disconnect that completes before the new grant is written should not spoil a successful count.

@@ -12,7 +12,22 @@
 namespace {
 const char* kContactsNotGranted =
     "Google didn't grant access to contacts. Try again and allow it on the consent screen.";
+const char* kContactsDisconnected =
+    "Contacts were disconnected while they were being connected. Try again to connect them.";
+
+// Why the grant a sign-in has stored no longer stands: its account was
+// removed, or its contacts were disconnected after `removals` was noted.
+// None while it stands. The account is asked first: someone whose account
+// is gone is not to be told to connect its contacts again.
+Task<std::optional<AppError>> grant_gone(AppState& state, ContactsState& contacts, const std::string& account_id,
+                                         uint64_t removals) {
+  const auto listed = co_await find_account(state, account_id);
+  if (!listed) co_return AppError::account_not_found(account_id);
+  if (grant_removals(contacts, account_id) != removals) co_return AppError::plain(kContactsDisconnected);
+  co_return std::nullopt;
 }
+
+}  // namespace
 
 Task<Result<size_t>> connect_account_contacts(std::shared_ptr<AppHandle> app, std::shared_ptr<AppState> state,
                                               std::shared_ptr<ContactsState> contacts, std::string account_id) {
@@ -36,6 +51,9 @@
   auto timings = services.timings;
   auto tokens = co_await oauth::run_loopback_sign_in(opener, *config, timings);
   if (!tokens) co_return fail(std::move(tokens).error());
+  // The sign-in may end in the browser long after the account was removed:
+  // then nothing is stored, and nobody is asked to try again.
+  if (!co_await find_account(*state, account_id)) co_return fail(AppError::account_not_found(account_id));
 
   if (account->kind == AccountKind::Gmail && !oauth::scope_granted(*tokens, kGoogleContactsScope) &&
       !oauth::scope_granted(*tokens, kGoogleOtherContactsScope))
@@ -47,9 +65,12 @@
   std::string entry = contacts_entry(account_id);
   auto stored = co_await app->runtime().run_blocking([&] { return set(entry, *text); });
   if (!stored) co_return fail(std::move(stored).error());
-  // The sign-in may end in the browser long after the account was removed.
-  // Checked after the write: a removal before this check finds the grant
-  // gone here, one after it deletes the grant itself.
+  // Noted once the new grant is stored: a disconnect that ended before took
+  // an older grant, one that begins after takes this one.
+  const uint64_t removals = grant_removals(*contacts, account_id);
+  // The account may also be removed while the grant is being written.
+  // Checked again after the write: a removal before this check finds the
+  // grant gone here, one after it deletes the grant itself.
   if (!co_await find_account(*state, account_id)) {
     auto del = services.credentials.del;
     co_await app->runtime().run_blocking([&] { del(entry); });
@@ -59,6 +80,11 @@
   // A read of its own, begun after the new grant was stored; searches that
   // need the book meanwhile take its answer.
   auto read = co_await read_address_book(*app, *contacts, *account, std::move(config).value(), ReadWanted::Own);
+  // Asked before the read's own outcome: a read that lost its grant midway
+  // fails for want of it or brings a book that was not kept, and neither
+  // says what happened.
+  auto gone = co_await grant_gone(*state, *contacts, account_id, removals);
+  if (gone) co_return fail(std::move(*gone));
   if (!read.book) co_return fail(std::move(read.book).error());
   co_return (*read.book)->contacts.size();
 }
